The profile tests compare the lists of sample rates a clock source answers, but they hardly say which rates a subrange accepts at its ends, and they do not say which rate a clock starts at. A mistake there would make a simulated device run at the wrong rate without failing here. Please cover the edges of a stepped subrange, a resolution of 0, and the choice of starting rate with and without `sampleRate`. Also check that a reversed subrange is reported at its own position when a valid one precedes it. The existing checks stay.

The present checks treat a clock source mostly as a list. `ProfileTest.MinimalProfileParses` compares `ClockRates(9)` with six rates from 44100 to 192000 and then moves on to the volume range. The check on the shipped high-speed profile compares `ClockRates(0x11)` with 44100 and 48000 and also stops there. Neither asks what the device does with such a list, which is to pick one rate from it and start there.

That pick has its own function, `StartRate`, and its contract has several parts. The profile header says it returns `sampleRate` when that rate is offered, otherwise the first rate offered, with discrete rates before the subranges' minimums, and 0 when nothing is offered. Each part can break without changing `ClockRates` or `ClockRanges`, so comparing the lists cannot protect it.

The subranges have a similar gap. The existing checks ask the range from 44100 to 176400 in steps of 44100 about two rates, 88200 and 96000. The first is one whole step above the minimum and is offered. The second leaves a remainder of 7800 and is refused. Both lie strictly inside the range, so these two checks would still pass if the comparison with `minimum` or `maximum` were wrong.

The rate 220500 shows the difference. It is four whole steps above 44100, so the remainder test alone would accept it, and only the upper bound refuses it. Today nothing around those two checks asks about such a rate. With the new check, `Offers(220500)` has to be false, while `Offers(176400)`, the maximum itself, has to be true.

That range hides a second kind of mistake, because its minimum is a multiple of its resolution. Counting steps from zero instead of from the minimum would give the same answers. I therefore want a range from 8000 to 50000 in steps of 16000. There 40000 is offered, because it is two steps above 8000, while 32000 is refused even though it is itself a multiple of 16000. The maximum, 50000, is also refused, since no step from 8000 lands on it.

A resolution of 0 deserves its own rows, because it cannot go through the remainder at all. The header defines it as the minimum only, so 48000 is offered by a range from 48000 to 96000 and 96000 is not. A resolution of 1 is the opposite case and accepts an uneven rate such as 11025 between 8000 and 192000.

I prefer small tables for these cases over more JSON text. `RateRange` and `Profile` are plain structs, and the header says tests may fill a `Profile` in code. A table row then holds only the range and the rate, or the requested rate and what is offered, and a failure does not involve the parser. Each row carries a short reason for `SCOPED_TRACE`, which is how the neighbouring checks identify a broken row.

For the starting rate, the rows separate the rules from one another. With no `sampleRate` and the rates 48000 and 44100 in that order, the answer is 48000, which distinguishes the first rate from the lowest. With the discrete rate 48000 and a subrange that begins at 8000, the answer is still 48000. When `sampleRate` is 88200 and only a subrange offers it, the answer is 88200 even though a discrete 44100 is present. When 50000 is requested but not offered, the first discrete rate is used, or the subrange's minimum if there are no discrete rates. With nothing offered, the answer is 0 even if 48000 is requested.

Tables built in code do not show that parsed values reach `StartRate`, so I also want one check on the profile that sets `sampleRate` from the string "44100". Clock 16 there has only subranges, and the first begins at 8000. The present checks would not notice a start at 8000, while the new one demands 44100. In the same place, clock 17, which that profile does not configure, should keep the common set of six rates and have no subranges, so that settings for one clock do not leak into another.

The minimal profile is the right place for the plain default. It gives no behaviour, so clock 9 has no subranges and starts at 44100, the first of the six rates. For the shipped file I am more careful: the test should not fix which rate the file asks for, since that is a choice of the profile's author. It is enough that the start is either 44100 or 48000, the two discrete rates that clock 0x11 answers.

The refusal table has one related weakness. Its reversed subrange, 96000 down to 8000, is the only entry in `ranges`, so the expected message always ends its path in `ranges[0]`. A parser that always printed 0 would pass. Putting a valid subrange from 8000 to 96000 in front moves the fault to the second position, and the message then has to name `ranges[1]`. I expect the parser to use the same wording for both positions, since the text after the path concerns the entry itself.

Nothing in the program has to change for this, and the checks already there keep their expectations. The comment at the top of the file should gain a sentence, because it introduces the file as being about loading and refusing profiles, and the rates that a clock offers and starts at become a subject of their own. I leave the volume ranges alone, since they follow different rules and would blur the purpose of this work.

@@ -1,7 +1,8 @@
 // Profile files: the shipped profiles load, hex strings parse as dumps are
 // written, descriptor bytes are taken as a device sends them, and every file
 // that cannot be read is refused with an error that names the key at fault
-// instead of a crash or a half-filled profile.
+// instead of a crash or a half-filled profile. The rates a clock source offers
+// and the one it starts at are checked here as well.
 #include <gtest/gtest.h>
 
 #include "simdevices/profile.h"
@@ -41,6 +42,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ParseHex(r.text), r.expected);
+    }
+}
+
+// Steps count from the minimum, both ends are bounds, and resolution 0 leaves the minimum alone.
+TEST(RateRangeTest, OffersWholeStepsBetweenTheEnds) {
+    struct Row {
+        const char* why;
+        RateRange range;
+        std::uint32_t hz;
+        bool offered;
+    } rows[] = {
+        {"the minimum", {44100, 176400, 44100}, 44100, true},
+        {"just below the minimum", {44100, 176400, 44100}, 44099, false},
+        {"a maximum on a step", {44100, 176400, 44100}, 176400, true},
+        {"a whole step past the maximum", {44100, 176400, 44100}, 220500, false},
+        {"two steps above the minimum", {8000, 50000, 16000}, 40000, true},
+        {"a multiple of the resolution, but no step", {8000, 50000, 16000}, 32000, false},
+        {"a maximum between two steps", {8000, 50000, 16000}, 50000, false},
+        {"resolution 1", {8000, 192000, 1}, 11025, true},
+        {"resolution 0, the minimum", {48000, 96000, 0}, 48000, true},
+        {"resolution 0, the maximum", {48000, 96000, 0}, 96000, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(r.range.Offers(r.hz), r.offered);
     }
 }
 
@@ -60,6 +86,9 @@
     EXPECT_FALSE(r.profile->qualifier.has_value());
     // Defaults derived when the behaviour says nothing.
     EXPECT_EQ(r.profile->ClockRates(9), (std::vector<std::uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}));
+    EXPECT_TRUE(r.profile->ClockRanges(9).empty());
+    // Without a sampleRate the clock starts at the first of them.
+    EXPECT_EQ(r.profile->StartRate(r.profile->ClockRates(9), r.profile->ClockRanges(9)), 44100u);
     // The default volume range tops out at 0 and has a negative minimum, so feature unit 2 can
     // only attenuate.
     EXPECT_EQ(r.profile->VolumeRange(2).maximum, 0);
@@ -85,6 +114,9 @@
     // Clock 0x11 has rates set in the file, so it returns those two instead of the six-rate
     // default seen in MinimalProfileParses.
     EXPECT_EQ(hs.profile->ClockRates(0x11), (std::vector<std::uint32_t>{44100, 48000}));
+    // Whatever sampleRate the file asks for, the clock has to start at one of those two.
+    const std::uint32_t start = hs.profile->StartRate(hs.profile->ClockRates(0x11), {});
+    EXPECT_TRUE(start == 44100 || start == 48000) << start;
     EXPECT_EQ(hs.profile->VolumeRange(5).maximum, 3072);
 }
 
@@ -159,6 +191,10 @@
          "behaviour.clockSources.16.ranges[0]: expected [minimum, maximum, resolution]"},
         {Edit("\"languages\"", "\"behaviour\": {\"clockSources\": {\"16\": {\"ranges\": [[96000, 8000, 1]]}}}, \"languages\""),
          "behaviour.clockSources.16.ranges[0]: minimum above maximum"},
+        // the index is that of the bad subrange, not of the first one
+        {Edit("\"languages\"",
+              "\"behaviour\": {\"clockSources\": {\"16\": {\"ranges\": [[8000, 96000, 1], [96000, 8000, 1]]}}}, \"languages\""),
+         "behaviour.clockSources.16.ranges[1]: minimum above maximum"},
         {Edit("\"languages\"", "\"behaviour\": {\"featureUnits\": {\"2\": {\"volume\": [0, -5, 1]}}}, \"languages\""),
          "behaviour.featureUnits.2.volume: minimum above maximum"},
         {Edit("\"languages\"",
@@ -250,8 +286,39 @@
     EXPECT_EQ(r.profile->ClockRanges(16)[1].resolution, 44100u);
     EXPECT_TRUE(r.profile->ClockRanges(16)[1].Offers(88200));
     EXPECT_FALSE(r.profile->ClockRanges(16)[1].Offers(96000));
+    // sampleRate wins over the first subrange's minimum, 8000.
+    EXPECT_EQ(r.profile->StartRate(r.profile->ClockRates(16), r.profile->ClockRanges(16)), 44100u);
+    // A clock the profile does not mention keeps the common set.
+    EXPECT_EQ(r.profile->ClockRates(17).size(), 6u);
+    EXPECT_TRUE(r.profile->ClockRanges(17).empty());
     // Keys for behaviour added later stay available.
     EXPECT_TRUE(b.extra["futureKey"]["kept"].asBool());
+}
+
+// sampleRate counts only when it is offered; otherwise the first discrete rate is taken, then the
+// first subrange's minimum.
+TEST(ProfileTest, StartRateIsAnOfferedRate) {
+    struct Row {
+        const char* why;
+        std::optional<std::uint32_t> sampleRate;
+        std::vector<std::uint32_t> rates;
+        std::vector<RateRange> ranges;
+        std::uint32_t expected;
+    } rows[] = {
+        {"the first rate, not the lowest", std::nullopt, {48000, 44100}, {}, 48000},
+        {"discrete rates before subranges", std::nullopt, {48000}, {{8000, 96000, 1}}, 48000},
+        {"sampleRate among the rates", 48000u, {44100, 48000}, {}, 48000},
+        {"sampleRate in a subrange only", 88200u, {44100}, {{88200, 176400, 88200}}, 88200},
+        {"sampleRate not offered, rates", 50000u, {44100, 48000}, {}, 44100},
+        {"sampleRate not offered, subrange", 50000u, {}, {{44100, 176400, 44100}}, 44100},
+        {"nothing offered", 48000u, {}, {}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Profile p;
+        p.behaviour.sampleRate = r.sampleRate;
+        EXPECT_EQ(p.StartRate(r.rates, r.ranges), r.expected);
+    }
 }
 
 // Each two-byte UTF-8 sequence becomes one UTF-16 code unit, and the four-byte sequence, which
